The signing benchmark always puts its working files in /tmp, which is often small or held in memory, so large PDFs may not fit and another filesystem cannot be measured. Accept `--dir FOLDER` for the working location, keep /tmp as the default, and report clearly when the working folder cannot be created.

The working folder comes from `mkdtemp` on the literal template "/tmp/velloran-signing-bench-XXXXXX", so the only way to move the files is to change the source. On many systems /tmp is a tmpfs: the input and output of a 200 MB case then occupy memory, and a larger size can fill it. It also means that the times describe that filesystem and not the disk someone may care about.

The argument loop passes every argument to `std::atof`, so an option needs its own branch there. Today `--dir /data 50` yields the sizes 0, 0 and 50, and the work still happens in /tmp. With the new branch the same command yields the single size 50 and a fresh folder such as /data/velloran-signing-bench-ab12CD. A plain `50`, or no argument at all, gives the same sizes as before, below /tmp. I considered reading TMPDIR instead, but that would silently move the benchmark for anyone who already has it set, and two runs could differ without the command line showing why. An explicit option avoids that.

A folder chosen by the user makes failure much more likely. At present the result of `mkdtemp` goes straight into an `fs::path`, and a null pointer there is undefined behaviour, probably a crash. I check it, print the system's reason with `std::perror` next to the parent folder, and return 1. A `--dir` with nothing after it also ends with a message and 1. I turn the given folder into an absolute path, because the fixture is created below it and its configuration probably records paths that other programs read later.

The `--sign` child mode is tested before this loop and needs that word as its first argument, so the new option does not interfere with it. The usage comment has to name the option and its default. A check should cover `--dir` before and after the sizes, a missing folder, `--dir` as the last argument, and a run without it.

@@ -2,7 +2,9 @@
 // pdfsig -add-signature and the floor (cp + openssl dgst -sha256), each in its own process;
 // and what our update appends, also to the same PDF rewritten with object streams.
 //
-//   signing_bench [sizes in MB...]     default: 1 50 200
+//   signing_bench [--dir FOLDER] [sizes in MB...]     default: /tmp and 1 50 200
+//
+// All working files go to a fresh folder below FOLDER.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -128,14 +130,28 @@
         setenv("VELLORAN_SOURCE_DIR", VELLORAN_SOURCE_DIR_DEFAULT, 1);
     }
     std::vector<double> sizes;
+    fs::path parent = "/tmp";
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--dir") {
+            if (i + 1 == argc) {
+                std::cerr << "--dir needs a folder\n";
+                return 1;
+            }
+            // Absolute, since the paths below it are handed on to other programs.
+            parent = fs::absolute(argv[++i]);
+            continue;
+        }
         sizes.push_back(std::atof(argv[i]));
     }
     if (sizes.empty()) {
         sizes = {1, 50, 200};
     }
-    char pattern[] = "/tmp/velloran-signing-bench-XXXXXX";
-    const fs::path work = mkdtemp(pattern);
+    std::string pattern = (parent / "velloran-signing-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return 1;
+    }
+    const fs::path work = pattern;
     const fs::path fixtureDir = work / "fixture";
     Testing::SigningFixture::Create(fixtureDir);
     Testing::SigningFixture fixture(fixtureDir);
